When a live recording starts while the answer rate is not yet known, or no longer known, the file's header says 10 frames a second, however fast the frames really came. Frames that arrived at 20 a second then play at half speed. In that case, the recording should take its rate from the arrival times of its own frames, both those buffered beforehand and those still arriving, and ignore pauses in the link. A rate from the caller takes precedence. Frames too few or too slow to show a rate keep 10. The pre-record buffer may hold frames during such a recording, but they must not reach the next file.

`LiveRecorder::begin` turns whatever rate the caller gives into tenths through `frameRateTenths`, and that function answers 100, meaning 10 frames a second, when the rate is zero, negative or NaN. The recorder therefore cannot tell a measured 10 from a rate nobody knows. The value goes into `frameRate_`, and `write` passes it to `writer_.open` with the first frame. From then on only a positive rate given to `setFrameRate` changes it.

The unknown case is a real one. The online window passes `answerRate_()` both when it starts a recording and when it updates the rate, and a test starts a recording with 0. The answer rate is probably 0 before enough answers have come, and perhaps again after the link has died. The second situation matters more, because the buffer may hold seconds of good frames while no new answer will ever correct the header.

The wrong rate has a visible effect. `Recording::framePeriodMs` is 10000 divided by the header rate, so a rate of 100 shows each frame for 100 ms. If the frames came every 50 ms, an indication moves across the screen at half its real speed, and the playing time is twice the time the operator scanned.

The information needed to do better is already here. Each `TimedFrame` carries `monoMs`, the monotonic clock of the owner, and `take` receives that value for each record. I prefer it to `wall`, because local time can jump when the clock is set, while the gaps between monotonic times remain usable.

The simplest measure would be the number of gaps divided by the time between the first and the last buffered frame. It goes wrong when the link drops out and returns inside the buffer's ten seconds. Take 50 frames at 50 ms, a pause of 5000 ms, then 50 more frames at 50 ms. That is 99 gaps over 9900 ms, which gives 10 a second although the instrument answered at 20. So I add up the gaps one by one and leave out any gap above 1000 ms. The same frames then give 98 gaps over 4900 ms, which is 20 a second. A gap below zero is left out too, in case an owner restarts its clock.

A rate from one or two gaps would mostly describe one late answer, so I ask for at least four counted gaps, which means at least five frames. When there are fewer, or when all the gaps are zero, the helper returns 0 for "not told". It never returns 0 for a real rate, because `frameRateTenths` raises small rates to 1. Instruments that answer less than once a second are not measured at all, since each of their gaps looks like a pause. They keep the default of 10, as today.

The recorder also needs to remember that the caller gave no rate. I cannot add a member without touching the header, but `frameRate_` can carry this itself: 0 is no valid rate, and `frameRateTenths` never produces it. `begin` therefore stores 0 for an unknown rate, and `write` resolves it when it opens the file. It uses the caller's rate if there is one, then the arrival rate, then `frameRateTenths(0)`. The zero must not reach the file, because a recording with a frame rate of 0 is refused by the reader.

With buffered frames the difference shows at once. Suppose 101 frames wait 50 ms apart and the recording starts with 0. Under the present lines the file opens with 100, and 101 frames play for 10.1 seconds. Under the new lines `write` finds 100 gaps over 5000 ms and opens with 200, so the same frames play for 5.05 seconds. Because `begin` clears the buffer only after its loop, the first call to `write` sees all 101 frames.

A recording that starts with an empty buffer needs the measurement to go on while it runs. Keeping the frames in `buffer_` as well, for as long as the rate is unknown, gives me the arrival times without new state, and the buffer already forgets records older than its span. With frames at 0, 50, 100, 150 and 200 ms, the first four are written under the default of 100. The fifth completes four gaps over 200 ms, so `writer_` gets 200 before that frame is written, and the header takes a new rate along with the next frame's count.

When the arrival rate cannot be told on some later frame, `take` leaves the writer's rate alone and does not return to the default. This covers a link that comes back after a long silence. The first new frame pushes the old ones out of the buffer, and a single frame tells nothing, but the rate measured before the silence is still the best one available.

The buffer's new role brings an obligation: frames that have gone into a file must not stay there and appear again at the head of the next recording. So `stop` clears the buffer if a recording was running, and `take` clears it when a write fails, since `write` has already set `started_` to false by then. The check in `stop` is essential, because `begin` calls `stop` first. Without a running recording, the buffer then holds exactly the pre-recorded frames that `begin` is about to write.

A rate from the caller still wins. When `setFrameRate` gets a positive value, it stores it and hands it to the writer as before, and during a recording it now also empties the buffer, because the arrival times are no longer needed. Outside a recording it must leave the buffer alone, since those frames are still waiting to be recorded. For a recording that starts with a positive rate, `begin` clears the buffer right after its loop as it does now, and `take` skips the measurement.

The cost stays small and falls only on recordings without a rate. Each frame is copied once more, and the loop goes over at most 1000 buffered frames. One effect is visible from outside: `buffer()` can hold frames during such a recording. I still have to check that nothing treats a non-empty buffer as a sign that the recorder is idle.

Tests should pin down 200 in the header for buffered frames 50 ms apart and a start with 0, and the same value when five such frames arrive after a start with an empty buffer. A pause of several seconds between two runs should leave the rate unchanged, and a single frame should still give 100. A positive `setFrameRate` in the middle should win over the measurement. Finally, a second recording started right after `stop` should contain none of the first one's frames, which is the mistake this design could most easily make.

@@ -4,7 +4,9 @@
  * raises the header count before appending each frame, and on a failed write it cuts the file back
  * to whole frames and closes. PreRecordBuffer keeps recent frames in a ring that grows up to its
  * limit. LiveRecorder sends each taken record into that buffer until it is started, then flushes
- * the buffer through the writer and opens the file only when a frame arrives.
+ * the buffer through the writer and opens the file only when a frame arrives. When its caller
+ * knows no frame rate, it takes the rate from the times at which the frames came, and keeps the
+ * frames in the buffer while recording, to go on measuring until the caller gives a rate.
  */
 #include "core/online/live_recording.h"
 
@@ -22,6 +24,32 @@
 // The rate's two bytes end where the count begins, so append rewrites both in one patch.
 constexpr qint64 kFrameCountAt = 4;
 constexpr qint64 kFrameRateAt = 2;
+
+// A longer gap between two frames is a pause of the link and says nothing about the rate.
+constexpr qint64 kPauseMs = 1000;
+// With fewer gaps than this, one late answer would decide the rate.
+constexpr qint64 kGapsForRate = 4;
+
+// The rate at which the buffered frames came, in tenths of a frame per second, or 0 when they do
+// not tell one. 5 frames 50 ms apart have 4 gaps in 200 ms and give 200. Frames that come less
+// than once a second have only pauses between them and give 0.
+std::uint16_t arrivalRateTenths(const PreRecordBuffer& frames) {
+    qint64 gaps = 0;
+    qint64 totalMs = 0;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const qint64 gapMs = frames.at(i).monoMs - frames.at(i - 1).monoMs;
+        // Below zero the owner's clock has started again, which is no gap either.
+        if (gapMs >= 0 && gapMs <= kPauseMs) {
+            ++gaps;
+            totalMs += gapMs;
+        }
+    }
+    if (gaps < kGapsForRate || totalMs == 0) {
+        return 0;
+    }
+    // Never 0 from here, since frameRateTenths raises small rates to 1.
+    return frameRateTenths(1000.0 * static_cast<double>(gaps) / static_cast<double>(totalMs));
+}
 
 // Least significant byte first: 0x1234 in 2 bytes gives 0x34, then 0x12.
 QByteArray littleEndian(std::uint32_t value, int bytes) {
@@ -225,14 +253,20 @@
     if (!folder_.isEmpty()) {
         path_.clear();
     }
-    frameRate_ = frameRateTenths(framesPerSecond);
+    // 0 stands for a rate the caller does not know (zero, negative or NaN). It never reaches the
+    // file: write and take find a rate in its place.
+    frameRate_ = framesPerSecond > 0 ? frameRateTenths(framesPerSecond) : std::uint16_t{0};
     made_ = false;
     started_ = true;
-    // What was on the screen in the last seconds goes first; the buffer then starts afresh.
+    // What was on the screen in the last seconds goes first.
     for (std::size_t i = 0; i < buffer_.size() && started_; ++i) {
         write(buffer_.at(i));
     }
-    buffer_.clear();
+    // The buffer then starts afresh, unless the rate is still to be measured: in that case the
+    // frames just written stay, so that the next ones are measured together with them.
+    if (!started_ || frameRate_ != 0) {
+        buffer_.clear();
+    }
     return started_;
 }
 
@@ -243,7 +277,13 @@
         if (!folder_.isEmpty()) {
             path_ = recordingPath(folder_, frame.wall);
         }
-        if (!writer_.open(path_, frameRate_, frame.wall)) {
+        // The caller's rate goes first, then the rate at which the buffered frames came. When
+        // neither is known, the header starts with the default.
+        std::uint16_t rate = frameRate_ != 0 ? frameRate_ : arrivalRateTenths(buffer_);
+        if (rate == 0) {
+            rate = frameRateTenths(0);
+        }
+        if (!writer_.open(path_, rate, frame.wall)) {
             error_ = writer_.errorString();
             // With started_ cleared, later takes fill the buffer again.
             started_ = false;
@@ -269,19 +309,47 @@
     incoming_.monoMs = monoMs;
     incoming_.wall = wall;
     liveToStored(liveRecord, incoming_.bytes.data());
-    return write(incoming_);
+    if (frameRate_ == 0) {
+        // No rate from the caller: the buffer keeps the last seconds here too, only for their
+        // times. The rate is set before the write, so it goes out with this frame's count.
+        buffer_.push(monoMs, wall, incoming_.bytes.data());
+        const std::uint16_t measured = arrivalRateTenths(buffer_);
+        // After a long silence the buffer holds too few frames, and the rate measured before it
+        // stays.
+        if (measured != 0) {
+            writer_.setFrameRate(measured);
+        }
+    }
+    if (!write(incoming_)) {
+        // The recording has ended. Its frames must not go into the next one as well.
+        buffer_.clear();
+        return false;
+    }
+    return true;
 }
 
 void LiveRecorder::setFrameRate(double framesPerSecond) {
-    // Zero, negative or NaN rates are ignored, and the last measured rate stays.
+    // Zero, negative or NaN rates are ignored. The last rate stays, whether the caller gave it or
+    // the frames' times did.
     if (!(framesPerSecond > 0)) {
         return;
     }
     frameRate_ = frameRateTenths(framesPerSecond);
     writer_.setFrameRate(frameRate_);
+    // From here on the caller's rate counts, so a running recording needs no more times. While
+    // not recording, the buffered frames still wait for their file and stay.
+    if (started_) {
+        buffer_.clear();
+    }
 }
 
 std::uint32_t LiveRecorder::stop() {
+    // Frames kept to measure the rate are in this recording's file already, so the next recording
+    // must not get them. Without a running recording the buffer stays, since begin calls stop
+    // before it writes the buffered frames.
+    if (started_) {
+        buffer_.clear();
+    }
     started_ = false;
     // A close error is kept only when no earlier error exists, so the first reason wins.
     if (writer_.isOpen() && !writer_.close() && error_.isEmpty()) {
